The attach dialog often offers points that cannot be used. On the target side it always offers A, B (and C in space), even when the last attachment went onto other points or those labels no longer exist. On the source side it repeats the last text even if its points are gone. Accepting such an offer ends in an error message, and the dialog has to be opened again. When the figure has enough points, offer ones that would be accepted, preferring those of the last attachment on both sides. Typed and picked input must be judged as today.

AskAttachInputs fills the two inputs of the TWOINPUT dialog very differently. The source input starts from importInputText, which keeps the text of the last accepted attachment and falls back to anchors ("AB", or "ABC" when d is 3) only when it is empty. The target input is a fresh copy of anchors every time. Neither text is compared with the figure it is meant for before the user sees it.

The check comes after the dialog. Both texts go through ParseExistingPoints, and if either side gives fewer than d points, e becomes engine::kMsgInconsistentData. If the points are there but one repeats, e becomes kMsgDuplicateLabel. In both cases the function shows the message and returns -1, so a bad proposal costs the user a whole round through the command. The same two rules can be applied to a proposal before it is offered, because they need only the tables, the text and d.

Take a plane target whose existing points are A, C and D. Today the target input shows "AB", and pressing OK without typing gives a toCount of 1, which is below 2, so message 6 appears. With the new lines "AB" fails the check, and ListPointNames supplies the names of the first two existing points, A and C. Now take a target that has A to D, with a last attachment onto C and D. Today the input shows "AB" again. With the new lines it shows "CD", provided that both points still exist and their names read back as two different points.

The order of preference for each side is the last attachment, then the familiar first labels, then the first points the figure has. I keep anchors ahead of ListPointNames on purpose. Wherever "AB" or "ABC" is usable and there is no earlier attachment, the dialog shows exactly what it shows today, even if relabelling means that the first points in index order carry other names. If the figure has too few points for any proposal, anchors is offered as well. The attachment cannot succeed then, and the existing error says so when the user presses OK.

The target points of the last attachment need no new member. On success the function stores the source points in importInputs and sets pointMap at each of them to the matching target point, so the pair can be read back the next time. The entries begin at -1, and a source figure may have changed since, so I check the index against pointMap and ask the target's tables whether the mapped point exists before appending its name. If one is missing, the text names too few points and is passed over. I expect the steps of an attachment to leave these entries alone, but if something does reset them, the result is only the fallback to the first labels.

I considered opening the dialog again after a refusal instead. That would keep the typed text in front of the user, but it changes the contract that callers depend on: the function returns -1 once the error has been shown, and the attach command then simply stops. It would also leave the poor proposals in place. Improving what is offered removes the common failure without touching the flow after OK.

The proposal check and the real check must not drift apart, so both use the same code. Reading a text into d points moves into ReadAttachPoints, which still asks for at most d + 1 points and uses the first d, and which takes the text by value so that the caller's copy stays as typed. That also removes the two nearly identical parse passes. The repeated-point rule becomes RepeatsPoint, with the comparison unchanged. When both sides are wrong, the outcome is still kMsgInconsistentData, so skipping the second read after a failed first one makes no difference to the user.

One side effect needs care. Today an empty importInputText is set to anchors before anything is asked, so it keeps that value even after a cancel. I no longer store a mere proposal: the member changes only when an attachment's inputs are accepted. Otherwise a cancelled first dialog would look like a remembered attachment. Code that reads importInputText after a cancel would now find it empty, and whether any such code exists still has to be checked. In the mouse branch sourceText now starts empty, so clearing it before the names are appended is no longer necessary.

Picking with the mouse is otherwise unaffected, because the proposals are computed only in the branch that opens the dialog. Picked points still go through the repeated-point check, and accepted ones are recorded in importInputs and pointMap as before. A typed attachment that follows a picked one can therefore offer the picked target points. If a picked point is one that typed labels may not name, reading the proposal back fails, and the next choice is offered instead.

Tests should pin down the texts that the dialog offers as well as the return value. The useful cases are a first dialog with A and B present on both sides, a target without B, a second dialog after attaching onto C and D, and a remembered source text with one of its points deleted. A figure with a single point should still be offered "AB" and be refused. A cancelled first dialog should leave importInputText empty. The d == 3 case deserves one run of its own, since RepeatsPoint compares the third point only there.

@@ -19,32 +19,64 @@
 constexpr int kStringVertices = 733;
 constexpr int kAttachTextChars = 30;
 
+// Reads the d points of one side of an attachment from the text; false when it names fewer.
+bool ReadAttachPoints(const engine::FigureTables& tables, std::string text, int d, std::vector<std::int16_t>& points) {
+  // At most d + 1 points are read; the first d are used.
+  std::vector<std::uint16_t> found(static_cast<std::size_t>(d) + 2);
+  const int count = tables.ParseExistingPoints(text, found, d + 1);
+  for (int i = 0; i < d; ++i) points[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(found[static_cast<std::size_t>(i)]);
+  return count >= d;
+}
+
+// Whether one of the d points stands twice among them.
+bool RepeatsPoint(const std::vector<std::int16_t>& p, int d) {
+  return p[0] == p[1] || (d == 3 && (p[2] == p[0] || p[2] == p[1]));
+}
+
+// Whether the text names points an attachment accepts on this side.
+bool NamesAttachPoints(const engine::FigureTables& tables, const std::string& text, int d) {
+  std::vector<std::int16_t> points(static_cast<std::size_t>(d), -1);
+  return ReadAttachPoints(tables, text, d, points) && !RepeatsPoint(points, d);
+}
+
+// What the dialog offers on one side: the points of the last attachment while they can be used,
+// else the first labels, else the first points of the figure (the first labels when it has too few).
+std::string OfferedPoints(const engine::FigureTables& tables, const std::string& last, const std::string& anchors,
+                          int d) {
+  if (!last.empty() && NamesAttachPoints(tables, last, d)) return last;
+  if (NamesAttachPoints(tables, anchors, d)) return anchors;
+  std::string names;
+  return tables.ListPointNames(names, d) ? names : anchors;
+}
+
 }  // namespace
 
 int TMacWin::AskAttachInputs(bool mouse) {
   if (linkedParent == nullptr) return -1;
   TMacWin& target = *linkedParent;
   const int d = dimension() >= 3 ? 3 : 2;
-  const std::string anchors = d == 3 ? "ABC" : "AB";
-  if (importInputText.empty()) importInputText = anchors;
   std::vector<std::int16_t> source(static_cast<std::size_t>(d) + 2, -1);
   std::vector<std::int16_t> onto(static_cast<std::size_t>(d) + 2, -1);
-  std::string sourceText = importInputText;
+  std::string sourceText;
   int e = 0;
   if (!mouse) {
-    std::string targetText = anchors;
+    const std::string anchors = d == 3 ? "ABC" : "AB";
+    // The target points of the last attachment that are still there.
+    std::string lastOnto;
+    for (int i = 0; i < d; ++i) {
+      const int from = importInputs[static_cast<std::size_t>(i)];
+      if (from < 0 || from >= static_cast<int>(pointMap.size())) continue;
+      const int to = pointMap[static_cast<std::size_t>(from)];
+      if (target.tables().PointExists(to)) target.AppendPointName(lastOnto, to);
+    }
+    sourceText = OfferedPoints(tables(), importInputText, anchors, d);
+    std::string targetText = OfferedPoints(target.tables(), lastOnto, anchors, d);
     shell::TInp2Dlg dialog(this, resources::LoadString(kStringAttach), "TWOINPUT", resources::LoadString(kStringVertices),
                            resources::LoadString(kStringToVertices), &sourceText, &targetText, kAttachTextChars);
     if (dialog.Execute() != platform::IDOK) return -1;
-    // At most d + 1 points are read on each side; the first d are used.
-    std::vector<std::uint16_t> found(static_cast<std::size_t>(d) + 2);
-    std::string text = sourceText;
-    const int fromCount = tables().ParseExistingPoints(text, found, d + 1);
-    for (int i = 0; i < d; ++i) source[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(found[static_cast<std::size_t>(i)]);
-    text = targetText;
-    const int toCount = target.tables().ParseExistingPoints(text, found, d + 1);
-    for (int i = 0; i < d; ++i) onto[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(found[static_cast<std::size_t>(i)]);
-    if (fromCount < d || toCount < d) e = engine::kMsgInconsistentData;
+    if (!ReadAttachPoints(tables(), sourceText, d, source) || !ReadAttachPoints(target.tables(), targetText, d, onto)) {
+      e = engine::kMsgInconsistentData;
+    }
   } else {
     e = PickPoints(source, d, "", kStringAttach);
     if (e == 0) {
@@ -54,15 +86,11 @@
         AppendPointName(names, source[static_cast<std::size_t>(i)]);
       }
       e = target.PickPoints(onto, d, names, kStringAttach);
-      sourceText.clear();
       for (int i = 0; i < d; ++i) AppendPointName(sourceText, source[static_cast<std::size_t>(i)]);
     }
   }
   if (e == 0) {
-    const auto duplicates = [d](const std::vector<std::int16_t>& p) {
-      return p[0] == p[1] || (d == 3 && (p[2] == p[0] || p[2] == p[1]));
-    };
-    if (duplicates(source) || duplicates(onto)) e = kMsgDuplicateLabel;
+    if (RepeatsPoint(source, d) || RepeatsPoint(onto, d)) e = kMsgDuplicateLabel;
   }
   if (e != 0) {
     Msg(e);
